LeggiSeme refuses a seed written with enough leading zeros. "0000000042" gives 42, but "00000000042" is rejected, although it is the same number, contains only decimal digits and lies well inside the 0 to 4294967295 range. Leading zeros are meant to be harmless in a seed ("010" is ten), so a zero-padded seed should be accepted whatever its length. Values above 4294967295, empty text and anything that is not a decimal digit must still be refused. What TryStrToInt returns must stay the same, both for decimal and for hexadecimal text.

The fault is in the first check of LeggiSeme. After trimming, the function returns std::nullopt if cifre is empty or if cifre.size() is greater than 10. The comment above the check says that more than ten characters cannot be a 32-bit value. That holds only when the first digit is not zero. The length of a decimal text limits its value from above, but it does not show that the value is too large, because leading zeros add characters without adding anything to the number.

Two inputs show the problem. "0000000042" has ten characters, so it passes the length check, the loop accumulates 42, and the final comparison with 0xFFFFFFFF lets it through. "00000000042" has eleven characters and is refused before a single digit is read. The contract in the header promises decimal digits from 0 to 4294967295 and gives "010" as ten, so nothing in it justifies the second result. The seed comes from a command-line option and from the settings, among other places, and a user who pads a number there has no reason to expect a limit at ten characters.

The length check cannot simply be removed, because it does a second job. The loop in LeggiSeme compares valore with the maximum only after all the digits have been consumed. With at most ten digits, the quint64 stays far from its limit. With no bound on the length, a long run of digits could wrap the quint64 around and end on a small value, which would then be accepted as a seed. The maximum therefore has to be checked after every digit, so that the loop stops as soon as the value is too large.

The two loops in LeggiIntero already work that way. The hexadecimal one compares valore with 0xFFFFFFFF after each digit, and the decimal one compares it with 2147483648 after each digit, so neither needs a limit on the number of characters. I could copy the same comparison into LeggiSeme, but the file would then hold three hand-written versions of one rule, and the seed bug exists because one version differs from the others. I prefer a small helper, AggiungiCifra, that takes the running value, the digit, the base and the maximum. It refuses a digit outside the base, appends a valid one and reports whether the result is still within the maximum.

Another option is to strip the leading zeros first and keep the ten-character check. That needs a special case for text made only of zeros, which must still give 0, and it keeps the late comparison that makes the length check necessary. Checking the value at each step needs neither.

With the helper, "00000000042" stays at 0 through the nine zeros, becomes 4 and then 42, and is returned. "4294967296" reaches 429496729 after nine digits, and the tenth digit takes it to 4294967296, so it is refused there. "99999999999" is refused at its tenth digit, where the value is 9999999999. The largest product the helper can form for a seed is 4294967295 times ten plus nine, which fits easily in a quint64. Empty text still needs its own check, because a loop over nothing would otherwise return 0.

For LeggiIntero the move must not change any result. ValoreEsadecimale returns -1 for a character that is not a hexadecimal digit, and the helper refuses a negative digit. In the decimal loops the digit is the code minus u'0', which is negative below '0' and at least 10 above '9', so both sides are refused, as they are by the present comparisons. The limits passed in are the ones used now. "$FFFFFFFF" still gives -1, "-2147483648" is still read, and "2147483648" without a sign still fails at the separate check after the loop.

Tests should pin down "00000000042" giving 42, a long run of zeros giving 0, and zeros in front of 4294967295 giving that value. They should also check that 4294967296 is refused with and without leading zeros, and that a text of some thirty nines is refused rather than wrapped. For TryStrToInt, the limits on both sides of the signed range and the hexadecimal wrap are worth asserting on both the QStringView and the QByteArrayView overload, since both loops now depend on the shared helper.

@@ -14,6 +14,17 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Appends one digit to a number being read. False if it is not a digit of the base, or if the
+// number then exceeds the maximum. Stopping there keeps the value from overflowing however long
+// the text is, so leading zeros need no limit of their own.
+bool AggiungiCifra(quint64 &valore, int cifra, int base, quint64 massimo)
+{
+    if (cifra < 0 || cifra >= base)
+        return false;
+    valore = valore * quint64(base) + quint64(cifra);
+    return valore <= massimo;
 }
 
 // One reading for UTF-16 text and for the bytes of the history file: only
@@ -64,13 +75,9 @@
     quint64 valore = 0;
     if (esadecimale) {
         for (; i < n; ++i) {
-            const int cifra = ValoreEsadecimale(Codice(testo[i]));
-            if (cifra < 0)
-                return std::nullopt;
-            valore = valore * 16 + quint64(cifra);
             // The value is capped at 32 bits and then wraps into the signed range: "$FFFFFFFF"
             // gives -1, and "-$1" gives 0u - 1, which is also -1.
-            if (valore > 0xFFFFFFFFull)
+            if (!AggiungiCifra(valore, ValoreEsadecimale(Codice(testo[i])), 16, 0xFFFFFFFFull))
                 return std::nullopt;
         }
         quint32 bit = quint32(valore);
@@ -80,13 +87,9 @@
     }
 
     for (; i < n; ++i) {
-        const int u = Codice(testo[i]);
-        if (u < u'0' || u > u'9')
-            return std::nullopt;
-        valore = valore * 10 + quint64(u - u'0');
         // Up to 2147483648 is allowed so that "-2147483648" can be read; the same magnitude
         // without a sign is refused below.
-        if (valore > 2147483648ull)
+        if (!AggiungiCifra(valore, Codice(testo[i]) - u'0', 10, 2147483648ull))
             return std::nullopt;
     }
     if (negativo)
@@ -124,17 +127,14 @@
 std::optional<quint32> LeggiSeme(QStringView testo)
 {
     const QStringView cifre = testo.trimmed();
-    // More than ten characters cannot be a 32-bit value. Ten digits can still be too large, so
-    // "4294967296" fails at the check below.
-    if (cifre.isEmpty() || cifre.size() > 10)
+    if (cifre.isEmpty())
         return std::nullopt;
     quint64 valore = 0;
+    // The value is limited, not the number of digits: "00000000042" is 42, while "4294967296"
+    // fails at its last digit.
     for (const QChar c : cifre) {
-        if (c < u'0' || c > u'9')
+        if (!AggiungiCifra(valore, Codice(c) - u'0', 10, 0xFFFFFFFFull))
             return std::nullopt;
-        valore = valore * 10 + quint64(c.unicode() - u'0');
     }
-    if (valore > 0xFFFFFFFFull)
-        return std::nullopt;
     return quint32(valore);
 }
